The thread tests only ever wait on one thread handle, from the thread that started it. Nothing checks a wait already in progress in another thread when the handle is closed, when the thread is terminated or when a suspended thread is resumed. Nothing checks waiting for any or all of several threads either. Real programs rely on these cases, so a regression there would go unnoticed. Please cover them. The termination test also spins without a limit until its worker runs; it should report a failure instead of hanging when the worker does not start.

The file header lists what these tests are about: exit codes, suspension, closing the handle early, TerminateThread, bad arguments and ids. The waits themselves are all of one kind: the thread that called Start waits on the one handle it received. That proves that a handle becomes signalled, but not that a thread already asleep on the handle is woken. Those are different paths, because a wait on a signalled object can return at once without any wake-up.

The platform headers promise more than that. They say that a handle closed while another thread waits on it stays valid until the wait returns, that waits on a terminated thread return, and that WaitForMultipleObjects accepts thread handles. Each promise concerns how a thread's end reaches its waiters, so this file is the natural place to pin them down.

The termination test also has a weakness in its setup. It loops on `while (!worker.ran)` with SwitchToThread in the body. If the worker does not start, `ran` stays false and the loop has no exit, so the test program hangs without naming a cause. The comment above the loop also claims slightly too much. The header says that the worker sets ran and then blocks on go, so seeing ran true does not yet mean that the worker is blocked.

Both needs come down to the same question: has a given thread really gone to sleep in its wait? The support library already answers most of it. ThreadId gives the kernel's id, WaitUntil polls a condition for five seconds by default, and AwaitBlocked waits until a thread sleeps in the kernel or has ended. I combine them in AwaitSleeping, which first waits for a nonzero id and then for that thread to block. The order matters, because an id of 0 would not name the thread I mean.

For the second thread I add a small class, Waiter. It records its kernel id, waits on the handle it is given and keeps the result. I considered starting it with _beginthreadex through Start, but then the observer would depend on the code under test. A fault in starting or ending threads could break both sides at once and make the failure hard to read. std::thread keeps the observer independent and costs one standard include.

Waiter must not bring back the hang that I am removing. Its wait is therefore limited to 10000 ms, and its destructor joins the thread if Result has not done so already. When the target is not signalled, the result is WAIT_TIMEOUT and the comparison with WAIT_OBJECT_0 fails. The thread member is declared last, so the id, the flag and the result are initialised before the thread can write to them.

AwaitBlocked also succeeds for a thread that has ended, so it alone does not prove that a wait is still in progress. A WaitForSingleObject that failed at once would satisfy it too. For that reason Waiter has Returned, and each test that uses a Waiter checks that it is false before the event that should end the wait. The result then belongs to that event and not to an earlier return.

The suspension test gets such a waiter while the thread is still held. Today the test sees a time-out after 50 ms, resumes the thread and then begins a new wait. With a Waiter in place before ResumeThread, the resume has to lead to a wake-up of a sleeping thread, and Result has to give WAIT_OBJECT_0. The previous suspend count of 1 is still checked in the same way.

The closing case needs one more precaution. After CloseHandle, a fresh wait on the same handle value must give WAIT_FAILED, while the older wait must still be asleep. I give the waiter 50 ms in which it could wrongly return, and check Returned again. Only then do I set go, and the waiter must report WAIT_OBJECT_0. An implementation that woke waiters on close would pass a test that looked only at the final result, so the check in the middle carries real weight.

Termination needs its own case, because there the handle is signalled while the thread still lives. The worker blocks on go, the waiter blocks on the worker's handle, and TerminateThread is called with 4. The waiter must return WAIT_OBJECT_0, the exit code must be 4, and `finished` must still be false because go has not been set. That last check shows that the wake-up came from the termination and not from the routine returning.

For several threads I use three workers with results 20, 21 and 22. With none released, a wait for any of them times out after 50 ms. When only the worker at index 1 is released, the wait for any must return WAIT_OBJECT_0 + 1, which is 1, and so identifies the right handle. A wait for all must still give WAIT_TIMEOUT, which is 258. Once the other two are released, the wait for all gives WAIT_OBJECT_0 and each exit code matches its own worker. Picking the middle index means that an implementation which always answers 0 is caught.

Lifetime needs care, because each Worker lives on the stack of its test while its thread uses it. An ASSERT that fails after a worker has started would leave the function with that thread still blocked. In the new tests I therefore use ASSERT only for the first handle, when no thread exists yet, and EXPECT from there on. Control then always reaches the lines that set go and call AwaitFinished. In the loop that starts three workers even the handle check is an EXPECT, since earlier workers may already be running.

The same thinking settles what replaces the spin loop. Take a worker that does not start: the present lines loop forever, while AwaitSleeping gives up after five seconds with a failure that says so. Making that an EXPECT lets the test go on to SetEvent. For a worker that starts normally, the present loop ends as soon as ran is true, while the new check also waits until the worker sleeps, so what the comment says becomes accurate.

What remains is to keep the header comment in step, since it describes both the coverage and the helper types. I add the new kinds of wait and a sentence about Waiter there. The fixed delays are 50 ms, the same length the suspension test already uses to show that nothing happens, so the extra running time should stay small. The checks that exist today keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests threads started with _beginthreadex: exit codes, suspension, closing the handle early,
- * TerminateThread, bad arguments and thread ids. Worker records its ids, sets ran, blocks on its
- * manual-reset go event and returns its preset result, so each test decides when it may finish.
+ * waits on several threads, waits already in progress, TerminateThread, bad arguments and thread
+ * ids. Worker records its ids, sets ran, blocks on its manual-reset go event and returns its preset
+ * result, so each test decides when it may finish. Waiter waits on a handle from a second thread.
  * Here TerminateThread marks the handle as ended with the given code but leaves the thread
  * running, so tests wait with AwaitFinished and AwaitEnded before a Worker leaves scope.
  */
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <sys/wait.h>
+#include <thread>
 
 namespace
 {
@@ -57,6 +59,51 @@
     // Waits until the worker's thread is gone, past whatever runs after the routine.
     ::testing::AssertionResult AwaitEnded() const { return testsupport::AwaitEnded(kernelId); }
 };
+
+// Waits until the thread that stores its kernel id in id has done so and sleeps or has ended.
+::testing::AssertionResult AwaitSleeping(const std::atomic<pid_t>& id)
+{
+    const ::testing::AssertionResult known = testsupport::WaitUntil([&id] { return id.load() != 0; });
+    if (!known)
+        return known;
+    return testsupport::AwaitBlocked({id.load()});
+}
+
+// A second thread that waits on a handle, to show what a wait already in progress gets. It is a
+// std::thread, so it does not depend on the code under test, and its wait is bounded, so joining
+// it always comes to an end.
+class Waiter
+{
+public:
+    explicit Waiter(HANDLE target)
+        : m_thread([this, target] {
+              m_kernelId = testsupport::ThreadId();
+              m_result = WaitForSingleObject(target, 10000);
+              m_returned = true;
+          })
+    {
+    }
+    ~Waiter()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    ::testing::AssertionResult AwaitWaiting() const { return AwaitSleeping(m_kernelId); }
+    bool Returned() const { return m_returned; }
+    // What the wait returned, once it has; to be called once.
+    DWORD Result()
+    {
+        m_thread.join();
+        return m_result;
+    }
+
+private:
+    std::atomic<pid_t> m_kernelId{0};
+    std::atomic<bool> m_returned{false};
+    DWORD m_result = WAIT_FAILED;
+    std::thread m_thread; // last, so that the members it writes exist before it starts
+};
 } // namespace
 
 TEST(Thread, HandleIsSignalledAtTheEndWithTheExitCode)
@@ -95,8 +142,14 @@
     EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
     EXPECT_FALSE(worker.ran);
 
+    // A wait begun while the thread is still held lasts until the resumed thread has ended.
+    Waiter waiter(thread);
+    EXPECT_TRUE(waiter.AwaitWaiting());
+    EXPECT_FALSE(waiter.Returned());
+
     // ResumeThread returns the previous suspend count: 1 now, 0 once the thread is running.
     EXPECT_EQ(ResumeThread(thread), 1u);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
     EXPECT_TRUE(worker.ran);
     EXPECT_EQ(ResumeThread(thread), 0u);
@@ -128,15 +181,65 @@
     CloseHandle(shared.done);
 }
 
+TEST(Thread, WaitInProgressOutlivesTheClosedHandle)
+{
+    Worker worker;
+    HANDLE thread = Start(&Worker::Run, &worker);
+    ASSERT_NE(thread, nullptr);
+    Waiter waiter(thread);
+    EXPECT_TRUE(waiter.AwaitWaiting());
+
+    // A new wait is refused, while the one begun before the close goes on.
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_FAILED);
+    Sleep(50);
+    EXPECT_FALSE(waiter.Returned());
+
+    SetEvent(worker.go);
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_TRUE(worker.AwaitFinished());
+}
+
+TEST(Thread, SeveralThreadsAreWaitedForTogether)
+{
+    Worker workers[3];
+    HANDLE threads[3] = {};
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        workers[i].result = 20 + i;
+        threads[i] = Start(&Worker::Run, &workers[i]);
+        // Not an ASSERT: the workers already started must still be released below.
+        EXPECT_NE(threads[i], nullptr);
+    }
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 50), WAIT_TIMEOUT);
+
+    // One ended thread is enough for a wait for any, which names it, but not for a wait for all.
+    SetEvent(workers[1].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, FALSE, 5000), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 50), WAIT_TIMEOUT);
+
+    SetEvent(workers[0].go);
+    SetEvent(workers[2].go);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 5000), WAIT_OBJECT_0);
+    for (unsigned i = 0; i < 3; ++i)
+    {
+        EXPECT_TRUE(workers[i].AwaitFinished());
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeThread(threads[i], &code));
+        EXPECT_EQ(code, 20 + i);
+        CloseHandle(threads[i]);
+    }
+}
+
 TEST(Thread, TerminateMarksTheHandleAndLeavesTheThreadAlone)
 {
     Worker worker;
     worker.result = 5;
     HANDLE thread = Start(&Worker::Run, &worker);
     ASSERT_NE(thread, nullptr);
-    // Spins until the worker runs, so TerminateThread meets a live thread blocked in its wait.
-    while (!worker.ran)
-        SwitchToThread();
+    // TerminateThread must meet a live thread blocked in its wait. A worker that does not get
+    // there in time fails the check, and the test still goes on to release it.
+    EXPECT_TRUE(AwaitSleeping(worker.kernelId));
 
     // The handle is signalled at once and reports 9 even though the thread is still waiting.
     EXPECT_TRUE(TerminateThread(thread, 9));
@@ -166,6 +269,30 @@
     CloseHandle(again);
 }
 
+TEST(Thread, TerminateEndsAWaitInProgress)
+{
+    Worker worker;
+    HANDLE thread = Start(&Worker::Run, &worker);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(AwaitSleeping(worker.kernelId));
+    Waiter waiter(thread);
+    EXPECT_TRUE(waiter.AwaitWaiting());
+    EXPECT_FALSE(waiter.Returned());
+
+    // The waiter is woken by the termination, not by the routine, which still blocks on go.
+    EXPECT_TRUE(TerminateThread(thread, 4));
+    EXPECT_EQ(waiter.Result(), WAIT_OBJECT_0);
+    EXPECT_FALSE(worker.finished);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 4u);
+
+    SetEvent(worker.go);
+    EXPECT_TRUE(worker.AwaitFinished());
+    EXPECT_TRUE(worker.AwaitEnded());
+    CloseHandle(thread);
+}
+
 TEST(Thread, TerminatedSuspendedThreadNeverRuns)
 {
     Worker worker;
